The transaction tests check too little of what a transaction promises. They read back through the connection that wrote, mostly as a row count, and they nest one level deep under an outer transaction that commits. Please have them show which rows survive, and that another connection sees a row after the commit but not before it. They should also cover an outer rollback after an inner commit, three levels of nesting, and a write lock that is held from the start and given up at the end. The registry store and the data-server stand-in share this wrapper, so a quiet regression could lose or leak data.

The header promises four things about Transaction. It starts with BEGIN IMMEDIATE, it becomes a savepoint inside another transaction of the same connection, it lets the outer transaction decide, and it rolls back on destruction unless it is committed. I compare the present tests with these promises, because a mistake here does not crash. It leaves a row in the database that should be gone, or it loses one that should be there.

The basic test inserts the value 1, lets the scope end, and later commits a scope that inserts the value 1 again. Its last check is that CountRows gives 1. A count says how many rows exist but not which scope wrote them, and since the inserted values are equal, even reading them would not help. Distinct texts for the dropped row and the committed row make the final check say what it means.

The second weakness is the point of view. That test asks db, the connection that did the writing, and a connection sees its own uncommitted rows. If Commit did nothing until the destructor ran, or left the transaction open, a read through db inside the scope would still find the row. A second connection to the same file sees committed data only, so it is the proper witness for when a row becomes final.

The nested test has one inner transaction that is undone, one that is committed, and an outer one that commits. It never lets the outer transaction roll back after an inner commit. That is the case where "the outer one decides" has real content. An inner Commit that issued a real COMMIT would make its rows permanent too early, and the effect on an outer rollback deserves its own check.

I want one way to read a table that shows its rows and their order. A fixture helper, Rows, selects by rowid and appends a semicolon after each value. Two rows give "outer;kept;" and an empty table gives "". The trailing semicolon matters: a row holding an empty text would read as ";", so the result "" can only mean that there are no rows. With a plain separator between values, those two cases would look alike.

The nested test already reads values, using group_concat with a comma. I could copy that query into each test, but it needs a Statement, a Step and a ColumnText every time. It also has no ORDER BY, so it leaves the order of the values to SQLite. Returning a vector of strings is another option, but a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ. A single string keeps each check on one short line. CountRows stays where a number is all that is asked.

Take the committing scope as an example. Under the present lines the value 1 is inserted, tx.Commit() runs, the scope closes and CountRows(db, "t") is 1. Under the new lines the text 'stays' is inserted, and Rows(other, "t") is "" before the commit and "stays;" directly after it, while tx is still in scope. After the closing brace Rows(db, "t") is "stays;" as well, so the destructor has not undone a committed transaction.

The second example is the outer rollback. The table starts with 'before', and an inner transaction inserts 'inner' and commits. While the outer transaction is open, Rows gives "before;inner;", which shows that the savepoint was released and not undone. When the outer scope ends without Commit, Rows gives "before;" and InTransaction is false. The row from before the transaction is there on purpose, so the test also shows that the rollback stops at the right point.

One level of nesting cannot show that a savepoint finds its own partner. With three levels there are two savepoints open at once, and an operation that picked the wrong one would remove too much or too little. I cover both mixtures: an inner commit inside a middle rollback leaves "outer;", and an inner rollback inside a middle commit leaves "outer;kept;". The savepoints may well share a name internally, which SQLite allows because it resolves a name to the most recent match.

In the existing nested test I also check the rows right after the first inner scope closes, where they must be "outer;". The final comparison alone would accept an implementation that postponed the undoing until later. The header says that a failing inner part is undone on its own, so the moment when it happens is part of the promise, and it costs one line to pin it down.

The lock has a beginning and an end, and both matter to a second writer. In the write-ahead logging test the second writer is refused, and the test then commits and counts. I add that the refused connection is not inside a transaction afterwards, because otherwise its next Transaction would silently turn into a savepoint. After the commit the same connection starts a Transaction successfully and adds a third row, which the first writer counts.

A separate test covers the default journal mode. There the first connection opens a Transaction and runs nothing in it, and the second connection's plain INSERT must fail with SQLITE_BUSY. A deferred BEGIN would take no lock at that point, so the INSERT would succeed and the test would report it. Once the first scope ends by rollback, the second connection writes and commits, and the first one reads "second;".

Two connections in one test can block each other by accident, so I check the order of locks. A reader in the default mode is let in while the writer has only reserved the right to write, but a reader that is still active would hold up the commit. Rows steps its Statement to the end and destroys it before returning, so no read lock is left. The refused INSERT waits 50 milliseconds, the same short time-out that the write-ahead logging test uses.

I leave out what the header does not settle, such as a second call to Commit or a statement that makes SQLite end the transaction by itself. Tests for those would fix behaviour that nobody has promised. The comment at the top of the tests says that transaction tests count the surviving rows, which stops being the whole truth, so it has to mention the compared rows and the second connection. The wrapper needs no change, because these checks follow from what it already documents.

@@ -2,8 +2,9 @@
  * Exercises the SQLite wrapper against real database files and one in-memory database. The tests
  * write through one statement or connection and read back through another, so they check what
  * SQLite stored and not what the wrapper remembers. Failure tests catch Error and compare its
- * number, result code and message; transaction tests count the rows that survive a scope. Each
- * test gets its own fixture object and with it its own prefix_ for the files.
+ * number, result code and message; transaction tests compare the rows that survive a scope, in
+ * part through a second connection, which sees only what is committed. Each test gets its own
+ * fixture object and with it its own prefix_ for the files.
  */
 #include "runtime/sqlite.hpp"
 
@@ -33,6 +34,17 @@
     // Step needs no check.
     count.Step();
     return count.ColumnInt64(0);
+  }
+
+  // The first column of every row in rowid order, each value followed by a semicolon: "a;b;" for
+  // two rows and "" for none. Unlike a count, this tells which rows are there.
+  static std::string Rows(Connection& db, std::string_view table) {
+    Statement read(db, "SELECT * FROM " + std::string(table) + " ORDER BY rowid");
+    std::string rows;
+    while (read.Step()) {
+      rows += read.ColumnText(0) + ";";
+    }
+    return rows;
   }
 
   runtime::testing::TempPrefix prefix_;
@@ -249,10 +261,15 @@
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
   Connection db(File("tx.db"));
   db.Exec("CREATE TABLE t(v)");
+  // The writing connection sees its own open changes; this one sees a row only once it is
+  // committed.
+  Connection other(File("tx.db"));
   {
     Transaction tx(db);
-    db.Exec("INSERT INTO t VALUES(1)");
+    db.Exec("INSERT INTO t VALUES('dropped')");
     EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(Rows(db, "t"), "dropped;");
+    EXPECT_EQ(Rows(other, "t"), "") << "an open transaction is private";
   }
   // The destructor's rollback also ends the transaction, leaving the connection ready for the next
   // one.
@@ -271,10 +288,15 @@
 
   {
     Transaction tx(db);
-    db.Exec("INSERT INTO t VALUES(1)");
+    db.Exec("INSERT INTO t VALUES('stays')");
+    EXPECT_EQ(Rows(other, "t"), "") << "not committed yet";
     tx.Commit();
-  }
-  EXPECT_EQ(CountRows(db, "t"), 1);
+    // Commit itself ends the transaction; it does not wait for the end of the scope.
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Rows(other, "t"), "stays;");
+  }
+  // The destructor has run by now and must have left the committed row alone.
+  EXPECT_EQ(Rows(db, "t"), "stays;");
 }
 
 TEST_F(SqliteTest, NestedTransactionFailsOnItsOwn) {
@@ -289,6 +311,8 @@
       Transaction inner(db);
       db.Exec("INSERT INTO t VALUES('undone')");
     }
+    // The row goes when the inner scope ends, not only when the outer transaction does.
+    EXPECT_EQ(Rows(db, "t"), "outer;");
     {
       Transaction inner(db);
       db.Exec("INSERT INTO t VALUES('kept')");
@@ -299,9 +323,59 @@
     EXPECT_TRUE(db.InTransaction());
     outer.Commit();
   }
-  Statement read(db, "SELECT group_concat(v, ',') FROM t");
-  read.Step();
-  EXPECT_EQ(read.ColumnText(0), "outer,kept");
+  EXPECT_EQ(Rows(db, "t"), "outer;kept;");
+}
+
+TEST_F(SqliteTest, OuterRollbackUndoesACommittedInnerTransaction) {
+  Connection db(File("outer.db"));
+  // The first row is there before any transaction, so it must outlive the rollback.
+  db.Exec("CREATE TABLE t(v); INSERT INTO t VALUES('before')");
+  {
+    Transaction outer(db);
+    {
+      Transaction inner(db);
+      db.Exec("INSERT INTO t VALUES('inner')");
+      inner.Commit();
+    }
+    EXPECT_EQ(Rows(db, "t"), "before;inner;");
+    // No outer.Commit(): the outer transaction decides for the inner one as well.
+  }
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Rows(db, "t"), "before;");
+}
+
+TEST_F(SqliteTest, EachNestingLevelUndoesItsOwnPart) {
+  Connection db(File("levels.db"));
+  db.Exec("CREATE TABLE t(v)");
+  {
+    Transaction outer(db);
+    db.Exec("INSERT INTO t VALUES('outer')");
+    {
+      // Two savepoints are open at once here. The inner one commits, but the middle one around it
+      // is undone and takes both rows along.
+      Transaction middle(db);
+      db.Exec("INSERT INTO t VALUES('middle')");
+      {
+        Transaction inner(db);
+        db.Exec("INSERT INTO t VALUES('inner')");
+        inner.Commit();
+      }
+      EXPECT_EQ(Rows(db, "t"), "outer;middle;inner;");
+    }
+    EXPECT_EQ(Rows(db, "t"), "outer;");
+    {
+      // The other way round: the inner rollback must spare the row of the middle part.
+      Transaction middle(db);
+      db.Exec("INSERT INTO t VALUES('kept')");
+      {
+        Transaction inner(db);
+        db.Exec("INSERT INTO t VALUES('lost')");
+      }
+      middle.Commit();
+    }
+    outer.Commit();
+  }
+  EXPECT_EQ(Rows(db, "t"), "outer;kept;");
 }
 
 // Two connections as two processes would have them: a reader is not blocked
@@ -331,10 +405,44 @@
     // byte.
     EXPECT_EQ(e.ResultCode() & 0xFF, SQLITE_BUSY);
   }
+  // Were a transaction left open here, the next one on this connection would be a mere savepoint.
+  EXPECT_FALSE(other.InTransaction());
   tx.Commit();
   // The earlier count finished its statement and holds no old snapshot, so this one sees the
   // committed row.
   EXPECT_EQ(CountRows(other, "t"), 2);
+  {
+    // The commit gave the lock back although tx is still in scope, so the second writer gets it.
+    Transaction second(other);
+    other.Exec("INSERT INTO t VALUES(3)");
+    second.Commit();
+  }
+  EXPECT_EQ(CountRows(writer, "t"), 3);
+}
+
+// The same lock in the default journal mode, from the start of a transaction
+// to its rollback.
+TEST_F(SqliteTest, TransactionHoldsTheWriteLockUntilItRollsBack) {
+  Connection first(File("lock.db"));
+  first.Exec("CREATE TABLE t(v)");
+  Connection second(File("lock.db"));
+  second.BusyTimeout(std::chrono::milliseconds(50));
+  {
+    // Nothing is written inside, so only the start of the transaction can have taken the lock.
+    Transaction tx(first);
+    try {
+      second.Exec("INSERT INTO t VALUES('refused')");
+      ADD_FAILURE() << "wrote past the lock";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.ResultCode() & 0xFF, SQLITE_BUSY);
+    }
+  }
+  {
+    Transaction tx(second);
+    second.Exec("INSERT INTO t VALUES('second')");
+    tx.Commit();
+  }
+  EXPECT_EQ(Rows(first, "t"), "second;");
 }
 
 TEST_F(SqliteTest, ConnectionsAndStatementsMove) {
